Listing a mounted directory breaks off at the first entry whose record cannot be read. When the kernel asks for attributes along with the names, one damaged record ends the listing with an I/O error, and the entries after it can't be reached by listing, although their own records may be fine. Such an entry should still appear in the listing, with its name and inode number but no attributes and no file type, and the listing should go on past it. The failure should still be logged, so that users can find and copy what is intact.

AddListed has three outcomes: the number of bytes added, 0 when the entry does not fit, and -1 when ViewNode fails for its record. Only the readdirplus branch can produce -1, because the plain branch fills in nothing but an inode number and never views the record. ReadListing turns -1 into EIO when the reply is still empty. Otherwise it sends what it has collected so far, and the kernel comes back for the rest.

That second case only postpones the error. Take a directory with entries a, b and c, where the record of b is damaged. The first request adds "." and ".." at places 0 and 1 and a at place 2, then gets -1 for b at place 3 and replies with three entries. The entry for a carries the next offset 3, so the following request starts at b with used equal to 0 and is answered EIO. Every retry from offset 3 ends the same way, and c is never listed, even though nothing is wrong with it.

The FUSE protocol already has a way to express what I need. A readdirplus entry whose node id is 0 gives the kernel a name, an inode number and a type, but no attributes and no reference. The present code relies on this for "." and "..", where it sets only attr.st_ino and attr.st_mode and leaves entry.ino at 0. An entry whose record cannot be viewed can go out in the same form, with st_mode left at 0 so that its type reads as unknown. I don't want to guess a type, because a wrong one misleads tools that trust it, while an unknown one makes them call stat.

With that, the same directory yields a with next offset 3, b with node id 0 and next offset 4, and c with next offset 5, all in one reply if the buffer has room. A program that then calls stat on b makes the kernel look the name up, and that lookup probably fails with the same error, because it has to view the same record. So the error moves from the directory to the one entry it belongs to. This also brings readdirplus in line with the plain listing, which already shows b.

The other option the code suggests is to step over the entry, as the loop does for a name that ShownName rejects. I decide against it because the two cases differ. A name that cannot be shown has no usable form for the kernel, whereas b has a perfectly good name. Leaving b out would make a backup or a recursive copy look complete when a file is missing. Listing it lets the copy report exactly that file.

Once a failed view no longer stops the listing, -1 has no meaning left. I make AddListed return size_t, with 0 only for an entry that does not fit, and both callers in ReadListing then test for 0 and add the result without a cast. The EIO reply for a failed entry goes away with it. A failure of ListDirectoryPart is a different matter, since there are no names to show in that case, and I leave its handling alone.

LogFailure stays where it is, so a damaged record still leaves its line on stderr. A directory with many damaged records now logs one line for each of them during a listing, where it used to stop at the first, and I think that is useful rather than noisy. ViewNode may also fail for a passing reason such as lack of memory. In that case the entry merely lacks its attributes in this reply, and a later lookup can still succeed.

A test should mount an image with a damaged record between two intact ones and check that readdir returns all three names and ends without an error, with DT_UNKNOWN for the damaged one. It should also place the damaged record first in a reply, because that is where EIO arises today. A stat of each intact neighbour should succeed, and a stat of the damaged entry should still fail.

@@ -248,34 +248,37 @@
   return false;
 }
 
-// Adds one entry at listing place `place` to the reply buffer; 0 when it does
-// not fit, -1 when its record cannot be viewed (the request is then answered
-// with the failure when nothing was added yet).
-ssize_t AddListed(fuse_req_t req, Volume& volume, char* at, size_t room, const std::string& name,
-                  uint32_t recordId, uint64_t place, bool plus) {
+// Adds one entry at listing place `place` to the reply buffer and returns the
+// bytes it took; 0 when it does not fit. An entry whose record cannot be
+// viewed is listed without attributes, so that one damaged record does not
+// hide the entries after it.
+size_t AddListed(fuse_req_t req, Volume& volume, char* at, size_t room, const std::string& name,
+                 uint32_t recordId, uint64_t place, bool plus) {
   const off_t next = static_cast<off_t>(place + 1);
   if (!plus) {
     struct stat st{};
     st.st_ino = NodeOf(recordId);
     const size_t added = fuse_add_direntry(req, at, room, name.c_str(), &st, next);
-    return added > room ? 0 : static_cast<ssize_t>(added);
-  }
+    return added > room ? 0 : added;
+  }
+  // With node id 0 the kernel takes no reference and no attributes, only the
+  // name, inode number and type. "." and ".." stay that way, and so does an
+  // entry whose record cannot be viewed, its type unknown (mode 0).
   fuse_entry_param entry{};
+  entry.attr.st_ino = NodeOf(recordId);
   if (place < 2) {
-    // "." and "..": the kernel takes no reference on them.
-    entry.attr.st_ino = NodeOf(recordId);
     entry.attr.st_mode = S_IFDIR;
   } else {
     NodeView view;
     const HRESULT hr = ViewNode(volume, recordId, &view);
     if (hr < 0) {
       LogFailure("readdirplus", recordId, hr);
-      return -1;
-    }
-    entry = EntryParam(view);
+    } else {
+      entry = EntryParam(view);
+    }
   }
   const size_t added = fuse_add_direntry_plus(req, at, room, name.c_str(), &entry, next);
-  return added > room ? 0 : static_cast<ssize_t>(added);
+  return added > room ? 0 : added;
 }
 
 void ReadListing(fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, bool plus) {
@@ -291,10 +294,10 @@
     // "." and ".." first; the kernel resolves ".." itself, its inode here
     // only needs to be a directory's.
     for (; place < 2; ++place) {
-      const ssize_t added = AddListed(req, volume, buffer.data() + used, size - used,
-                                      place == 0 ? "." : "..", directoryId, place, plus);
-      if (added <= 0) return (void)fuse_reply_buf(req, buffer.data(), used);
-      used += static_cast<size_t>(added);
+      const size_t added = AddListed(req, volume, buffer.data() + used, size - used,
+                                     place == 0 ? "." : "..", directoryId, place, plus);
+      if (added == 0) return (void)fuse_reply_buf(req, buffer.data(), used);
+      used += added;
     }
     std::vector<DirectoryEntry> entries;
     std::string name;
@@ -309,11 +312,10 @@
       if (entries.empty()) break;
       for (const DirectoryEntry& entry : entries) {
         if (ShownName(entry, directoryId, &name)) {
-          const ssize_t added = AddListed(req, volume, buffer.data() + used, size - used, name,
-                                          entry.recordId, place, plus);
-          if (added < 0 && used == 0) return (void)fuse_reply_err(req, EIO);
-          if (added <= 0) return (void)fuse_reply_buf(req, buffer.data(), used);
-          used += static_cast<size_t>(added);
+          const size_t added = AddListed(req, volume, buffer.data() + used, size - used, name,
+                                         entry.recordId, place, plus);
+          if (added == 0) return (void)fuse_reply_buf(req, buffer.data(), used);
+          used += added;
         }
         ++place;
       }
